The analyser's plugin tests carry meaning in bare numbers. The person modes are local float constants that repeat values the program already defines as an enumeration, and a list of modes is just a list of floats. The regions whose luma is measured are runs of four integers, which a comment has to match to her face, suit and arm. A reader must decode these, and a mode can be confused with any other float. The tests should state modes and measured photo regions in named, typed terms, with the parameter values sent, the pixels measured and the checks unchanged.

The fixture drives the plugin through its Person parameter at index `kPersonIndex`, and it judges the result by the mean luma of certain regions of the photo. Both things are written as plain numbers today. The modes are `kAuto`, `kAiPerson`, `kInputAlpha` and `kWholeFrame`, declared as floats from 0.0f to 3.0f. The regions are four integers passed to `meanLuma`. Nothing here computes a wrong result; the weakness is that the types say nothing about what the numbers mean.

The mode constants are a second copy of something the program already has. `fx::PersonMode` defines Auto as 0, AiPerson as 1, InputAlpha as 2 and WholeFrame as 3, and the probe header that these tests use brings that enumeration in through the frame context header. If the enumeration gains a mode or is renumbered, the four local floats keep their old values and the compiler has no reason to object. Using the enumeration directly leaves one definition to maintain.

The float type also weakens the table of cases. `Case::modes` is a `std::vector<float>`, so an entry such as 0.9f, which is a luma factor used elsewhere in the same test, would be accepted as a mode. With `std::vector<PersonMode>` the table takes modes and the compiler rejects a stray float. The strings in `name` stay as they are, because they are the trace text a failure prints and they read better than enumerator names.

The host call still needs a float, since `setParameter` takes the value that way. I could write the cast at each of the five places that set the mode, but that would trade one kind of noise for another. A small `setMode` in the fixture, next to the luma helpers, does the cast once and supplies `kPersonIndex`. It returns the plugin's answer, so each call is still wrapped in `ASSERT_EQ` against `ffgl::kSuccess`, and a failure is still reported on the line of the test that set the mode.

The values that reach the plugin do not change. For the Input Alpha mode the present code passes `kInputAlpha`, which is 2.0f. With the new code `PersonMode::InputAlpha` has the underlying value 2, and `static_cast<float>` turns it into 2.0f. Whole Frame goes from 3.0f to 3 and back to 3.0f in the same way. Small integers are exact in a float, so there is no rounding to think about.

The regions have a similar problem in a different form. `personLuma` adds three calls of `meanLuma` with twelve integers between them, and the comment above it lists her face, her suit and her arm in the same order. The reader has to pair the two by position. The parameter order is x0, y0, x1, y1, and since every parameter is an `int`, the compiler cannot notice if someone writes both x values first.

That slip would be quiet. Take the face region, 180, 70, 270, 190. Written as 180, 270, 70, 190, it gives x from 180 up to 70 and y from 270 up to 190, so neither loop runs and the sum stays 0. The divisor is (70 - 180) * (190 - 270), which is 8800, so the function returns 0 without any complaint. A zero that looks like a very dark face is an unfortunate value in a test that checks for darkening.

I therefore want a small `PhotoBox` type with the fields `left`, `top`, `right` and `bottom`, and one named constant for each region: `kHerFace`, `kHerSuit`, `kHerArm` and `kWall`. The values are still initialised in field order, so the type does not make the slip impossible. It does put the four regions in one place, directly below the declaration that gives the order, and code that uses a region mentions it by name. Designated initialisers would go further, but they belong to a newer language version than I want to assume for this test.

The arithmetic stays the same. `meanLuma` reads the same pixels, with `box.top` and `box.left` inclusive and `box.bottom` and `box.right` exclusive, exactly as y0, x0, y1 and x1 are now. The divisor moves into `area()`, which is still an integer product: for the face it is 90 * 120, or 10800, and for the wall it is 60 * 70, or 4200. The row flip with `height - 1 - y` is untouched, because the boxes count rows from the top while the read pixels start at the bottom row.

The average over the person keeps its order of addition, face, then suit, then arm, and it still divides by 3. That way even the floating-point result is the same, and the comparisons against `0.9 * personWhole` see the values they see today. I considered weighting the three regions by area now that the area is available, but that would change what the test measures, and equal weights look deliberate: the arm covers 18000 pixels and would otherwise dominate the suit with its 4400.

The comments need a little care. The one on `meanLuma` explains the coordinate convention, and that explanation belongs with the type once the type exists, together with the fact that the right and bottom edges are exclusive. The remark about the suit lying below the collar and the arm being on the left moves to the constants it describes. The comment in `Case` that the first mode analyses until her mask has arrived remains true and stays with the member.

No new test case is needed, since these are the tests and their expectations are what has to hold. What matters is that the sequences in the table stay the same, for example AI Person, then Input Alpha, then Whole Frame, and that the seasoned instance starts in Whole Frame before it enters the first mode of its case. The fresh instance must still take the last mode of the case, because its picture is the one the comparison relies on. `ModesWithoutAnalysisDrawAsAFreshInstance` then pins down the same behaviour as before, in terms a reader can follow directly.

@@ -16,14 +16,25 @@
 
 namespace {
 
+using fx::PersonMode;
 using fxtest::Instance;
 using fxtest::loadPlugin;
 
 constexpr uint32_t kPersonIndex = 9;
-constexpr float kAuto = 0.0f;
-constexpr float kAiPerson = 1.0f;
-constexpr float kInputAlpha = 2.0f;
-constexpr float kWholeFrame = 3.0f;
+
+// A region of the photo in its pixels, rows counted from the top. The right
+// column and the bottom row lie just outside it.
+struct PhotoBox {
+    int left, top, right, bottom;
+
+    constexpr int area() const { return (right - left) * (bottom - top); }
+};
+
+// Where the tests measure luma: three parts of her, and the wall behind her.
+constexpr PhotoBox kHerFace = {180, 70, 270, 190};
+constexpr PhotoBox kHerSuit = {150, 300, 260, 340};  // below the collar
+constexpr PhotoBox kHerArm = {40, 300, 130, 500};    // on the left
+constexpr PhotoBox kWall = {440, 20, 500, 90};
 
 class SubjectPlugin : public fxtest::PluginHostTest {
 protected:
@@ -44,22 +55,27 @@
         return plugin.process(instance, &f.record);
     }
 
-    // Mean luma of the output in a box given in photo pixels, rows from the top.
-    double meanLuma(int x0, int y0, int x1, int y1) const {
+    // Sets the Person parameter; the plugin's answer.
+    static uint32_t setMode(fxhost::Plugin& plugin, void* instance, PersonMode mode) {
+        return plugin.setParameter(instance, kPersonIndex, static_cast<float>(mode));
+    }
+
+    // Mean luma of the output in a region of the photo.
+    double meanLuma(const PhotoBox& box) const {
         const std::vector<uint8_t> pixels = output.readPixels();
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
                 const uint8_t* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
                 sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
             }
-        return sum / ((x1 - x0) * (y1 - y0));
-    }
-    // Her face, her suit below the collar, and her arm on the left.
+        return sum / box.area();
+    }
+    // Each part of her counts the same, whatever its size.
     double personLuma() const {
-        return (meanLuma(180, 70, 270, 190) + meanLuma(150, 300, 260, 340) + meanLuma(40, 300, 130, 500)) / 3;
-    }
-    double wallLuma() const { return meanLuma(440, 20, 500, 90); }
+        return (meanLuma(kHerFace) + meanLuma(kHerSuit) + meanLuma(kHerArm)) / 3;
+    }
+    double wallLuma() const { return meanLuma(kWall); }
 
     int width = 0, height = 0;
     fxhost::InputTexture input;
@@ -70,7 +86,7 @@
     fxhost::Plugin& plugin = loadPlugin(PRODUCT_PLUGIN);
     Instance whole(plugin, width, height);
     ASSERT_TRUE(whole);
-    ASSERT_EQ(plugin.setParameter(whole.get(), kPersonIndex, kWholeFrame), ffgl::kSuccess);
+    ASSERT_EQ(setMode(plugin, whole.get(), PersonMode::WholeFrame), ffgl::kSuccess);
     ASSERT_EQ(frame(plugin, whole.get()), ffgl::kSuccess);
     const double personWhole = personLuma();
     const double wallWhole = wallLuma();
@@ -98,29 +114,31 @@
 TEST_F(SubjectPlugin, ModesWithoutAnalysisDrawAsAFreshInstance) {
     struct Case {
         const char* name;
-        std::vector<float> modes;  // the first analyses until her mask has arrived
+        std::vector<PersonMode> modes;  // the first analyses until her mask has arrived
     };
     const Case cases[] = {
-        {"Auto, Whole Frame", {kAuto, kWholeFrame}},
-        {"AI Person, Input Alpha, Whole Frame", {kAiPerson, kInputAlpha, kWholeFrame}},
-        {"Auto, Input Alpha", {kAuto, kInputAlpha}},
-        {"AI Person, Whole Frame, Input Alpha", {kAiPerson, kWholeFrame, kInputAlpha}},
+        {"Auto, Whole Frame", {PersonMode::Auto, PersonMode::WholeFrame}},
+        {"AI Person, Input Alpha, Whole Frame",
+         {PersonMode::AiPerson, PersonMode::InputAlpha, PersonMode::WholeFrame}},
+        {"Auto, Input Alpha", {PersonMode::Auto, PersonMode::InputAlpha}},
+        {"AI Person, Whole Frame, Input Alpha",
+         {PersonMode::AiPerson, PersonMode::WholeFrame, PersonMode::InputAlpha}},
     };
     fxhost::Plugin& plugin = loadPlugin(PRODUCT_PLUGIN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance fresh(plugin, width, height);
         ASSERT_TRUE(fresh);
-        ASSERT_EQ(plugin.setParameter(fresh.get(), kPersonIndex, c.modes.back()), ffgl::kSuccess);
+        ASSERT_EQ(setMode(plugin, fresh.get(), c.modes.back()), ffgl::kSuccess);
         ASSERT_EQ(frame(plugin, fresh.get()), ffgl::kSuccess);
         const std::vector<uint8_t> expected = output.readPixels();
 
         Instance seasoned(plugin, width, height);
         ASSERT_TRUE(seasoned);
-        ASSERT_EQ(plugin.setParameter(seasoned.get(), kPersonIndex, kWholeFrame), ffgl::kSuccess);
+        ASSERT_EQ(setMode(plugin, seasoned.get(), PersonMode::WholeFrame), ffgl::kSuccess);
         ASSERT_EQ(frame(plugin, seasoned.get()), ffgl::kSuccess);
         const double personWhole = personLuma();
-        ASSERT_EQ(plugin.setParameter(seasoned.get(), kPersonIndex, c.modes.front()), ffgl::kSuccess);
+        ASSERT_EQ(setMode(plugin, seasoned.get(), c.modes.front()), ffgl::kSuccess);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         do {
             ASSERT_EQ(frame(plugin, seasoned.get()), ffgl::kSuccess);
@@ -130,7 +148,7 @@
         // A few more frames let the smoothed luma levels move away from their defaults.
         for (int i = 0; i < 10; ++i) ASSERT_EQ(frame(plugin, seasoned.get()), ffgl::kSuccess);
         for (size_t m = 1; m < c.modes.size(); ++m) {
-            ASSERT_EQ(plugin.setParameter(seasoned.get(), kPersonIndex, c.modes[m]), ffgl::kSuccess);
+            ASSERT_EQ(setMode(plugin, seasoned.get(), c.modes[m]), ffgl::kSuccess);
             ASSERT_EQ(frame(plugin, seasoned.get()), ffgl::kSuccess);
         }
         const std::vector<uint8_t> drawn = output.readPixels();
